`vekworld check` exits 0 when a world has only warnings, so a script that wants teleports without a way back to fail the check cannot rely on the exit status. Add a `--strict` option to `check` that makes warnings exit 1 too, and document it in the usage.

The exit status of `runCheck` comes from `check.problemCount() > 0` alone, so a world whose only findings are warnings gives `kVekworldOk`. That is a sensible default, and the usage states it as "warnings allowed". A build script that wants every teleport paired with one back has to read the report to notice a warning, because the status does not tell it.

I want the stricter rule to be opt-in, since scripts that accept warnings today must keep getting 0. `WorldCheck` already declares `warningCount()` next to `problemCount()`, so the decision can stay in the final return of `runCheck`. Turning warnings into problems inside the report would be the other way, but it would change what people and programs read, while the need is only about the status. The report is still built from `check` without the new flag, so its text and its JSON are the same with and without `--strict`. I also keep status 1 for this case instead of inventing a new one, because a strict caller treats both findings as a failure.

Take a folder with no problems and two warnings. `check maps` gives 0 now and still gives 0 afterwards. `check maps --strict` currently falls into the unknown-option branch and ends as a usage error with 64; with the new condition it prints the report and gives 1. A folder with one problem gives 1 with or without the option, and a clean folder gives 0 either way. The option is matched in the same loop as `--json`, so the two combine in any order and may stand before or after FOLDER.

The usage needs the option in its synopsis, and its exit status sentence has to say when warnings count. The comments above `runCheck` and above its return also need to match the new rule. A test should pin down the warnings-only folder with and without `--strict`, and check that `--json --strict` prints the same object as `--json` alone.

@@ -19,7 +19,7 @@
 
 // Printed in full by --help on standard output, and after every usage error on standard error.
 const char* const kUsage =
-    "usage: vekworld check FOLDER [--json]\n"
+    "usage: vekworld check FOLDER [--json] [--strict]\n"
     "       vekworld render FOLDER OUT.png [--scale tile|cell] [--grid] [--data FILE]\n"
     "       vekworld --help | --version\n"
     "\n"
@@ -30,7 +30,9 @@
     "       not plain file names, maps no way leads in to or that cannot be\n"
     "       reached from the wilderness, and as warnings teleports into a map\n"
     "       without a teleport back. --json prints one JSON object instead.\n"
-    "       Exit status: 0 no problems (warnings allowed), 1 problems,\n"
+    "       --strict makes warnings fail the check as problems do; the report\n"
+    "       stays the same. Exit status: 0 no problems (warnings allowed\n"
+    "       unless --strict), 1 problems, or warnings with --strict,\n"
     "       2 the folder cannot be read, 64 usage error.\n"
     "render writes the whole world as one PNG picture: --scale tile (the\n"
     "       default) draws every cell as its tile picture, 17280 x 9600 pixels;\n"
@@ -58,14 +60,17 @@
   return folder;
 }
 
-// Accepts --json anywhere among the arguments; any other dash option is a usage error, and exactly
-// one non-empty FOLDER is required.
+// Accepts --json and --strict anywhere among the arguments; any other dash option is a usage
+// error, and exactly one non-empty FOLDER is required.
 int runCheck(const std::vector<std::string>& args) {
   bool json = false;
+  bool strict = false;
   std::vector<std::string> positional;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return vekworldUsageError("unknown option '" + arg + "'");
     } else {
@@ -85,8 +90,9 @@
   }
   std::string report = json ? checkReportJson(positional[0], check) : checkReportText(check);
   std::fputs(report.c_str(), stdout);
-  // Warnings alone still exit 0, since only problemCount decides the status.
-  return check.problemCount() > 0 ? kVekworldFailed : kVekworldOk;
+  // Warnings alone still exit 0 unless --strict asks for them to count.
+  bool failed = check.problemCount() > 0 || (strict && check.warningCount() > 0);
+  return failed ? kVekworldFailed : kVekworldOk;
 }
 
 int run(int argc, char** argv) {
